WARC/1.0 lets a long header value run on over further lines that start with a space or tab. Today the reader drops such a line, or takes it for a separate field when it holds a colon, so a folded target URI is lost. An indented line that follows a field should count as part of its value, with the joined value still limited to 64 KiB.

The header loop in Next treats each line on its own. It looks for the first colon, skips the line if there is none, and otherwise stores the trimmed text on either side as a name and a value. Leading whitespace carries no meaning there, because Trimmed removes it. A folded value is therefore cut off after its first line, and nothing signals the loss. The remainder disappears if it has no colon, and becomes a field that the archive never contained if it has one.

The second case matters most for URIs, since they contain a colon. Take "WARC-Target-URI:" followed by " urn:x:1". At present this gives two fields, WARC-Target-URI with an empty value and "urn" with the value "x:1". The archive import calls TargetUri() on the heads it reads, so it gets an empty string for this record. With folding handled, there is one field, WARC-Target-URI, with the value "urn:x:1". A value that is already started is joined to the next piece by one space, so "a" followed by an indented "b" becomes "a b", which is the usual reading of a folded header.

I handle this in the loop in Next and not in ReadLine. To recognise a fold, ReadLine would have to look at the byte after the line end, which may not be buffered yet. The loop only needs to know whether the preceding line belongs to a field, and one bool holds that. If the preceding line was skipped for lack of a colon, an indented line must not be attached to some earlier field, so it is treated as it is now. The same goes for an indented line directly after the version line. The test for a continuation comes before the kMaxFields check, because a continuation adds no field and should be accepted even after the last permitted one.

Joining lines means that the length limit on a single line no longer limits a value. AppendFolded therefore compares the joined value with kMaxLine, and Next fails with a message of its own when the value is longer. A line of only spaces or tabs after a field adds nothing to the value, not even a separating space. Callers will notice one stricter result: "Content-Length: 12" followed by " 34" is read as 12 today, but will become "12 34", which ParseLength rejects because it is not a plain decimal number. I think that is right, since the header really says that. Conversely, an empty "Content-Length:" with " 120" on the next line starts to work.

Tests should pin down the folded URI with a colon in its continuation, a value folded over three lines with a tab as one of the indents, and the Content-Length pair. They should also cover an indented line after a line without a colon, a whitespace-only continuation, and a folded value that grows past the limit although each of its lines is short.

@@ -31,6 +31,21 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a header line starts with a space or tab, as the further lines of a folded value do.
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a further line of a folded value to what came before it, with one space between the two.
+// False when the value grows past kMaxLine, the cap that a single line has.
+bool AppendFolded(std::string_view line, std::string* value) {
+  const std::string_view more = Trimmed(line);
+  if (more.empty()) return true;
+  if (!value->empty()) value->push_back(' ');
+  value->append(more);
+  return value->size() <= kMaxLine;
 }
 
 // A decimal length of at most 19 digits; false for anything else.
@@ -144,16 +159,26 @@
   }
   *head = WarcRecordHead{};
   head->version = line;
+  // Whether the line before belongs to the last field, so that an indented line continues it.
+  bool after_field = false;
   for (;;) {
     if (!ReadLine(&line, &at_end)) {
       // The end of the stream inside a header is an error, not a clean end.
       return at_end ? Fail("the archive is cut short inside a WARC header") : false;
     }
     if (line.empty()) break;
+    // Checked before the colon is looked for: the rest of a folded URI may well hold one.
+    if (after_field && IsIndented(line)) {
+      if (!AppendFolded(line, &head->fields.back().second)) {
+        return Fail("a folded WARC header field is longer than 64 KiB");
+      }
+      continue;
+    }
     if (head->fields.size() >= kMaxFields) return Fail("a WARC record has too many header fields");
     const size_t colon = line.find(':');
-    // A line without a colon is skipped.
-    if (colon == std::string::npos) continue;
+    // Any other line without a colon is skipped, and an indented line after it continues no field.
+    after_field = colon != std::string::npos;
+    if (!after_field) continue;
     head->fields.emplace_back(std::string(Trimmed(std::string_view(line).substr(0, colon))),
                               std::string(Trimmed(std::string_view(line).substr(colon + 1))));
   }
